When two events share a subject and their reminders fall due in the same minute, both announcements can give the same start time. A 10:00 event with an hour's lead and a 09:30 event with half an hour's lead are both announced as starting at 10:00 if the first is stored earlier. Each announcement should give its own event's start time. The event table is also scanned again for every due reminder, on the timer's tick; one pass per tick should be enough. Looking up a single reminder, and building the reminder list, must give the same results as today.

A reminder entry holds the day and minute of the alarm and the event's subject, and nothing else. The event's start time is not part of it, so AnnounceDueReminders has to get that back from the event table when the alarm goes off. It does so by calling EventStartOfReminder once for each due entry, and that function rebuilds an entry from each candidate record until one equals the text it was given.

The trouble is that two different events can produce the same entry. Take 15 December 2026 with an event at 10:00 and a lead of 01:00, followed in the file by one at 09:30 with a lead of 00:30, both with the subject "Врач". Both alarms are at 09:00, so both entries begin with 202612150900 and continue with the same padded subject. The reminder list holds that text twice, and rightly so, because there are two events to announce.

At 09:00 both entries are taken, and the loop looks each of them up on its own. The scan stops at the first match in file order, which is the 10:00 event, and it knows nothing of the previous lookup. The user therefore hears 10:00 twice and never hears 09:30, which is the earlier and more urgent of the two. The lookup is correct for one entry; the mistake is asking the same question twice and expecting different answers.

The same structure causes the second problem. Every due entry costs its own scanRecords call from the start of the file, ending only where its match lies, or at the end if there is none. This happens in the reminder tick, and the work grows with the number of reminders that share a minute, although all of them could be answered in one pass.

I want one lookup that takes all the due entries together and returns a start time for each, in the same order. Within a single scan, a matching event goes to the first entry with that text that has no event yet, and that entry then leaves the set still sought. In the example the first copy gets 10:00 and the second gets 09:30, and the scan ends there because nothing is left to find.

An obvious alternative is to put the start time into the entry itself. I reject it because the entry's layout is declared in the header as a twelve-character key followed by the subject, and code outside this file, such as DiaryPage, builds entries with ReminderEntryOf. Another alternative is to have the loop remember which events it has already used and pass them to EventStartOfReminder, but that would change a public signature and still scan once per entry.

EventStartOfReminder stays as it is for its callers and becomes a request for a single entry. With one entry sought, the first match in file order fills it and stops the scan, so the result is the one it gives now. A closed table, an entry shorter than kReminderKeyLength and an entry whose first eight characters are not a date still give an empty string.

There can be more equal entries than matching events, for instance when another program has removed one of the events since the list was built. Today every copy then gets the start of the first match. I keep that: a copy left without an event of its own takes the start given to the first equal entry. If no event matches at all, that first entry's start is empty and so are the others, as now.

The scan needs a date range that covers every entry. Each entry contributes its own day and the following one, because a lead time can reach back over midnight, and the range runs from the smallest to the largest of these numbers. For an entry beginning 202402292330 it is 20240229 to 20240301. The present test accepts exactly those two numbers, whereas the range also admits 20240230, for example. That number names no real day, so ReminderEntryOf gives an empty text for it, and an empty text cannot equal an entry of at least twelve characters.

BuildReminderList and EventStartOfReminder both look up the same four fields, skip deleted records, test the date before reading anything else, and fill an EventTimes. Since I am rewriting one of these scans anyway, I move the common part into a helper that takes a first and a last day and hands over each event. BuildReminderList passes today and the largest qint64, so it has no upper limit, just as at present. It still applies DueReminderEntry to the same events in file order, so its list does not change.

The helper keeps the date test ahead of the text fields, because most records fall out there and decoding their texts would be wasted. A blank date reads as 0 and falls below any real first day, as it does in both functions now.

The start times are now read before the first announcement, whereas today each one is read just before its own. If an announcement lets the user change or delete an event, the later ones in that minute still give the time stored when the tick began. I think that is the better behaviour, since the due entries themselves are already taken out beforehand for the same reason. The comment on AnnounceDueReminders has to say so. On a tick with nothing due, the table must still not be read, so the lookup returns before scanning when there is nothing to search for.

All of this relies on equal entries arriving together. They do, because TakeDueReminders goes through the whole list and takes every entry whose key is the current minute, and equal texts have equal keys. I note this dependency at that function, since somebody who later changes it to return one entry at a time would bring the wrong start times back without any visible sign.

A test should store the 10:00 and 09:30 events above, tick at 09:00 with a recording NotificationService, and expect the starts 10:00 and 09:30 in that order. A second case should have two equal entries and only one matching event, and expect that event's start twice. A third should cover the reminder at 23:30 on 29 February 2024 for an event at 00:30 on 1 March, and expect 00:30. EventStartOfReminder should also be checked with the duplicated entry, where it still gives 10:00.

@@ -6,7 +6,11 @@
 #include "platform/clock/Clock.h"
 #include "platform/dbf/DbfTable.h"
 
+#include <QList>
 #include <QTime>
+
+#include <limits>
+#include <utility>
 
 namespace {
 
@@ -55,9 +59,79 @@
     return number;
 }
 
+// Hands the events dated `from` to `to` (numbers as DayNumber() makes them) to `visit`, in file
+// order, whatever the list's filter and sort order; `visit` returns false to stop. Records marked
+// as deleted are left out. The table must be open.
+template <class Visit>
+void scanEvents(dbf::DbfTable& events, qint64 from, qint64 to, const Visit& visit)
+{
+    // Looked up once, so the scan doesn't search by name for each record.
+    const int date = events.fieldIndex(QStringLiteral("DATE"));
+    const int time = events.fieldIndex(QStringLiteral("TIME"));
+    const int lead = events.fieldIndex(QStringLiteral("BEEP"));
+    const int subject = events.fieldIndex(QStringLiteral("TEMA"));
+    events.scanRecords([&](std::uint32_t, QByteArrayView record) {
+        // Most events are of other days: their date rules them out before anything else is read.
+        // A blank date reads as 0 and drops out here too.
+        const qint64 day = storedNumber(events.fieldBytes(record, date));
+        if (day < from || day > to || dbf::DbfTable::isDeletedRecord(record))
+            return true;
+        const EventTimes event{DayOfNumber(day), events.fieldText(record, time),
+                               events.fieldText(record, lead), events.fieldText(record, subject)};
+        return visit(event);
+    });
+}
+
 bool isBlank(const QString& text)
 {
     return text.trimmed().isEmpty();
+}
+
+// The start times of the events the entries stand for, one for each entry and in their order;
+// empty where no event gives the entry. Different events can give equal entries (10:00 with a lead
+// of 01:00 and 09:30 with 00:30), so each event found answers for one entry only.
+QStringList startsOfReminders(dbf::DbfTable& events, const QStringList& entries)
+{
+    QStringList starts(entries.size());
+    if (!events.isOpen())
+        return starts;
+    // The positions of the entries that have no event yet, and the days to search for them.
+    QList<qsizetype> sought;
+    qint64 from = std::numeric_limits<qint64>::max();
+    qint64 to = 0;
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const QString& entry = entries.at(i);
+        if (entry.size() < kReminderKeyLength)
+            continue;
+        const QDate day = QDate::fromString(entry.left(8), QStringLiteral("yyyyMMdd"));
+        if (!day.isValid())
+            continue;
+        // The event is on the reminder's day, or on the next one when its lead time reaches back
+        // over midnight: an event on 1 March can have its reminder on 29 February.
+        from = qMin(from, qint64(DayNumber(day)));
+        to = qMax(to, qint64(DayNumber(day.addDays(1))));
+        sought << i;
+    }
+    // With nothing to look for the table isn't read.
+    if (sought.isEmpty())
+        return starts;
+    scanEvents(events, from, to, [&](const EventTimes& event) {
+        // The entry is rebuilt from each candidate and compared whole, so lead time and subject
+        // have to agree as well.
+        const QString rebuilt = ReminderEntryOf(event);
+        for (qsizetype at = 0; at < sought.size(); ++at) {
+            if (entries.at(sought.at(at)) == rebuilt) {
+                starts[sought.takeAt(at)] = event.time;
+                break;
+            }
+        }
+        return !sought.isEmpty();
+    });
+    // More equal entries than events: the rest repeat the start of the first of them, which is
+    // empty when no event was found at all.
+    for (const qsizetype i : std::as_const(sought))
+        starts[i] = starts.at(entries.indexOf(entries.at(i)));
+    return starts;
 }
 
 } // namespace
@@ -147,25 +221,9 @@
     QStringList list;
     if (!events.isOpen())
         return list;
-    // Looked up once, so the scan doesn't search by name for each record.
-    const int date = events.fieldIndex(QStringLiteral("DATE"));
-    const int time = events.fieldIndex(QStringLiteral("TIME"));
-    const int lead = events.fieldIndex(QStringLiteral("BEEP"));
-    const int subject = events.fieldIndex(QStringLiteral("TEMA"));
     const qint64 today = DayNumber(now.date());
-    // Every record in file order, whatever the list's filter and sort order.
-    events.scanRecords([&](std::uint32_t, QByteArrayView record) {
-        // Most events are past: their date rules them out before anything else is read.
-        const qint64 day = storedNumber(events.fieldBytes(record, date));
-        // A blank date reads as 0 and drops out here too. Returning true moves the scan on to the
-        // next record.
-        if (day < today || dbf::DbfTable::isDeletedRecord(record))
-            return true;
-        EventTimes event;
-        event.date = DayOfNumber(day);
-        event.time = events.fieldText(record, time);
-        event.lead = events.fieldText(record, lead);
-        event.subject = events.fieldText(record, subject);
+    // From today on, without a last day.
+    scanEvents(events, today, std::numeric_limits<qint64>::max(), [&](const EventTimes& event) {
         const QString entry = DueReminderEntry(event, now);
         if (!entry.isEmpty())
             list << entry;
@@ -200,7 +258,8 @@
 }
 
 // The key has to equal the current minute, so this must run at least once in each minute for no
-// entry to be missed.
+// entry to be missed. The whole list is gone through, so equal entries come out of the same call;
+// AnnounceDueReminders() needs them together to tell their events apart.
 QStringList TakeDueReminders(QStringList& list, const QDateTime& now)
 {
     const QString key = ReminderKey(now);
@@ -218,45 +277,19 @@
 
 QString EventStartOfReminder(dbf::DbfTable& events, const QString& entry)
 {
-    if (!events.isOpen() || entry.size() < kReminderKeyLength)
-        return {};
-    const QDate day = QDate::fromString(entry.left(8), QStringLiteral("yyyyMMdd"));
-    if (!day.isValid())
-        return {};
-    const int date = events.fieldIndex(QStringLiteral("DATE"));
-    const int time = events.fieldIndex(QStringLiteral("TIME"));
-    const int lead = events.fieldIndex(QStringLiteral("BEEP"));
-    const int subject = events.fieldIndex(QStringLiteral("TEMA"));
-    // The event is on the reminder's day, or on the next one when its lead time reaches back
-    // over midnight.
-    const qint64 first = DayNumber(day);
-    // An event on 1 March can have its reminder on 29 February, so both days are searched.
-    const qint64 second = DayNumber(day.addDays(1));
-    QString start;
-    events.scanRecords([&](std::uint32_t, QByteArrayView record) {
-        const qint64 stored = storedNumber(events.fieldBytes(record, date));
-        if ((stored != first && stored != second) || dbf::DbfTable::isDeletedRecord(record))
-            return true;
-        const EventTimes event{DayOfNumber(stored), events.fieldText(record, time),
-                               events.fieldText(record, lead), events.fieldText(record, subject)};
-        // The entry is rebuilt from each candidate and compared whole, so lead time and subject
-        // have to agree as well. The first match in file order ends the scan.
-        if (ReminderEntryOf(event) != entry)
-            return true;
-        start = event.time;
-        return false;
-    });
-    return start;
-}
-
-// The due entries are taken out of the list before the first announcement, and the loop runs over
-// that separate list, so a change to ReminderList meanwhile can't disturb it.
+    // With a single entry the first match in file order ends the scan.
+    return startsOfReminders(events, {entry}).constFirst();
+}
+
+// The due entries are taken out of the list, and the start times of their events read, before the
+// first announcement. The loop runs over these separate lists, so a change to ReminderList or to
+// the event table meanwhile can't disturb it.
 void AnnounceDueReminders(OrganizerState& state)
 {
     const QStringList due = TakeDueReminders(state.ReminderList, Clock::current().now());
     // Each entry is gone however it is announced, or when it cannot be.
+    const QStringList starts = startsOfReminders(state.TableEvent, due);
     NotificationService& notifications = state.services.get<NotificationService>();
-    for (const QString& entry : due)
-        notifications.AnnounceReminder(SubjectOf(entry),
-                                       EventStartOfReminder(state.TableEvent, entry));
-}
+    for (qsizetype i = 0; i < due.size(); ++i)
+        notifications.AnnounceReminder(SubjectOf(due.at(i)), starts.at(i));
+}
